The annex tests check the loading of a stored row cell by cell, but after a save they read back just a few named columns. A save that exchanged two neighbouring appliance columns, or blanked one that the user never touched, would pass unnoticed.

Please have the tests compare the whole stored row after saving a new annex, an annex typed over a stored one, an untouched one, one with apostrophes, and after a save refused because another workstation got there first. In that last case, also check every cell of the window. Keep the existing checks.

The annex record is wide. It has 26 treatment lines with an appliance beside each, ten objectives, the diagnosis, the dental assessment and the duration. In a record like this, the likely mistake is not a wrong algorithm but a wrong index, where one cell is sent to its neighbour's column. A test suite for it is useful mainly if it can notice that.

In the loading direction the present checks do notice it. The test of a stored annex writes a row in which every column names itself, then loops over 26 rows of the first grid and 5 rows of the second and compares each cell. If the window loaded `Appareil6` into the row of `Appareil5`, that loop would fail at once.

In the saving direction the checks are thin. After an empty save the test reads `PlanTraite26` and `DureeTraite`. After the test of the editing boxes, the reads include `Appareil26`, `PlanTraite10`, `CroissMoins` and `DureeTraite`. After the apostrophes, they are `Diagnostic` and `Appareil4`. Apart from `PlanTraite1`, the other columns are not read from the stored row at those points.

Take a save that exchanges `Appareil5` and `Appareil6`. If a user types "app 5" and "app 6" into those cells, the row would hold "app 6" under `Appareil5` and "app 5" under `Appareil6`. None of the reads I listed touches either column, so they all pass. With each typed text compared under its own column name, the same fault gives two failures, one per column, and each message carries the name of the column concerned.

The conflict test has a similar gap. Its comment promises that the window shows the row as now stored, every cell, yet the checks around it look at one cell, row 6 of the first grid, and at the diagnosis and the duration. After the refusal, the stored row is checked on `Diagnostic` and `DureeTraite`. The promise is worth testing in full, since a partial reload would leave a mixture of two users' values on the screen.

Adding more single-column reads would not scale, because 65 hand-written expectations per test are unreadable and easy to get wrong. What I want is an expected record as a value: a map from column name to text, called `Textes`. A test starts from a known map, changes the entries that matter to it, and hands the result to one comparison against the window or one against the row.

Most of that map already exists inside `ecritAnnexe`, which works out the text of each column while it builds the insert. I separate the two jobs: `textesStockes` gives the texts and `ecritAnnexe` writes them. `NumPatient` is still left out of the loop and placed first by hand, so the insert names it once. The columns now arrive in the order of the map, which does not matter, because names, markers and values still grow together. `textesVides` takes the same column names with blank texts, for an annex in which nothing was typed.

The row comparison reads through `forEachRow`, with the patient number bound as a parameter. `Row::text` gives an empty text for Null, which would hide a column that was never written, so I turn a Null into "<null>" before comparing. This agrees with the comment above the first test, which says that a null comes out of the fixture's reader as "<null>". The comparison also expects exactly one row for the patient. Otherwise a missing row would run no comparison at all and pass silently.

For typing I go through the editing boxes and do not write into the grids, because the boxes are how a user enters text. `tapeTout` chooses each cell, clicks it, checks that the box has taken the cell's text, then types. All the texts are different: "plan 7" and "app 7" on one row, "obj 1" to "obj 10" in the second grid. They are also short enough to stay within the limits of 30 and 9 characters that the limits test pins, so no text is cut and the comparison is exact.

I run the typing from two starting points, because a first save inserts a row and a later one updates it, and the two statements list their columns separately. On a new annex, the typed texts must be in the row and must appear again when the window is reopened. On a stored annex, I first save without touching anything and expect the row unchanged. For example, `PlanTraite7` must still hold "p7", and it must hold "plan 7" once the whole window has been typed over.

The stored case also gets a second patient with an annex of his own. An update whose condition were too wide would overwrite both rows, and a comparison limited to the first patient would not reveal it. The neighbour's row must still equal `textesStockes` at the end, and the table must hold two rows.

The existing tests gain from the same comparison. In the limits test, the box travels down the grid with the arrows and jumps by clicks, so cells it merely passed over must remain blank in the row. Five columns hold text there and the rest are empty. In the apostrophe test, the assessment, the duration "jusqu'à 2 ans" and the objective "d'1" are now checked in the stored row as well as in the reopened window.

I keep the existing direct checks beside the new ones. Where the two loops of the stored test move into the shared comparison, I add the literals "p7" and "a7" for row 6. The expected map and the inserted row come from the same function, so a slip in that function could agree with itself. A few values written out by hand guard against that.

One assumption remains to be checked by running the suite: that the window shows every column of the table besides the patient number. The title of the stored test says so, and the untouched save depends on it, because a column without a control could come back blank. If that happened, it would be a real loss of data, and the failure would name the column.

@@ -1,9 +1,12 @@
 // The annex record as a user works it: a patient without a row, a stored row in its place, the editing
 // boxes over the grids, the arrows at the edges, the limits, a typed duration, the apostrophes; the
-// record class's statements; the duration the main window shows.
+// whole row that a save leaves, column by column; the record class's statements; the duration the
+// main window shows.
 #include "tests/ortho/FichesFixture.h"
 
 #include "mainwindow/HistoDisplay.h"
+
+#include <QMap>
 
 namespace orthotest {
 namespace {
@@ -13,14 +16,13 @@
 using platform::Variant;
 using platform::db::Database;
 
-// A stored row: every column names itself ("PlanTraite7" holds "p7", "Appareil7" "a7", the others
-// their name, an objective its first nine letters), the diagnosis with an apostrophe.
-void ecritAnnexe(long long patient) {
-    // The three lists grow together, one entry per column, so the nth marker stands for the nth
-    // value. NumPatient is placed first by hand and skipped in the loop, or the insert would name
-    // it twice.
-    QStringList noms{QStringLiteral("NumPatient")}, marques{QStringLiteral("?")};
-    platform::db::Params valeurs{Variant(patient)};
+// The texts of an annex under the names of their columns, NumPatient left out.
+using Textes = QMap<QString, QString>;
+
+// The texts of a stored row: every column names itself ("PlanTraite7" holds "p7", "Appareil7" "a7",
+// the others their name, an objective its first nine letters), the diagnosis with an apostrophe.
+Textes textesStockes() {
+    Textes textes;
     for (const auto& c : ortho::clsFichePatientAnnexe::definition().colonnes) {
         QString nom = QString::fromUtf8(c.nom);
         if (nom == QLatin1String("NumPatient")) continue;
@@ -31,9 +33,29 @@
         // "CroissMoi" and can be shown whole.
         if (nom.endsWith(QLatin1String("Plus")) || nom.endsWith(QLatin1String("Moins"))) v = nom.left(9);
         if (nom == QLatin1String("Diagnostic")) v = QStringLiteral("classe II d'Angle");
-        noms << nom;
+        textes.insert(nom, v);
+    }
+    return textes;
+}
+
+// The same columns, all blank: an annex in which nothing was typed.
+Textes textesVides() {
+    Textes textes = textesStockes();
+    for (QString& t : textes) t.clear();
+    return textes;
+}
+
+// Writes the row of textesStockes() for that patient.
+void ecritAnnexe(long long patient) {
+    // The three lists grow together, one entry per column, so the nth marker stands for the nth
+    // value. NumPatient is placed first by hand, since the texts leave it out.
+    QStringList noms{QStringLiteral("NumPatient")}, marques{QStringLiteral("?")};
+    platform::db::Params valeurs{Variant(patient)};
+    const Textes textes = textesStockes();
+    for (auto t = textes.cbegin(); t != textes.cend(); ++t) {
+        noms << t.key();
         marques << QStringLiteral("?");
-        valeurs.push_back(Variant(v));
+        valeurs.push_back(Variant(t.value()));
     }
     // Column names cannot be bound, so they are joined into the text. The values are bound, which
     // lets the apostrophe of the diagnosis pass without being doubled.
@@ -48,6 +70,73 @@
 void touche(platform::ui::TextBox* t, int code) {
     int k = code;
     emit t->keyDown(k, 0);
+}
+
+// Compares the whole window with the expected texts: the three boxes and each cell of both grids.
+void verifieFenetre(FichePatientAnnexe& f, const Textes& attendus) {
+    EXPECT_EQ(f.Diagnostic->text(), attendus.value(QStringLiteral("Diagnostic")));
+    EXPECT_EQ(f.Bilan->text(), attendus.value(QStringLiteral("BilanDentaire")));
+    EXPECT_EQ(f.DureeTraite->text(), attendus.value(QStringLiteral("DureeTraite")));
+    // Grid rows count from 0 and columns of the table from 1.
+    for (int r = 0; r < 26; ++r) {
+        EXPECT_EQ(f.MSFlexEditor->textMatrix(r, 0), attendus.value(QStringLiteral("PlanTraite%1").arg(r + 1)));
+        EXPECT_EQ(f.MSFlexEditor->textMatrix(r, 1), attendus.value(QStringLiteral("Appareil%1").arg(r + 1)));
+    }
+    // The window's own table of column names is followed, so this loop keeps working if the
+    // objectives change place.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(f.MSFlexEditor2->textMatrix(r, c),
+                      attendus.value(QString::fromUtf8(FichePatientAnnexe::ColonnesObjectifs[r][c])));
+}
+
+// Compares the patient's stored row with the expected texts, column by column. A null is told apart
+// from an empty text, and a patient without a row fails on the number of rows read.
+void verifieLigne(long long patient, const Textes& attendus) {
+    const long lues = Database(FichePatientOrtho())
+                          .forEachRow(QStringLiteral("select * from FichePatientAnnexe where NumPatient = ?"),
+                                      platform::db::Params{Variant(patient)}, [&](const platform::db::Row& ligne) {
+                                          for (auto t = attendus.cbegin(); t != attendus.cend(); ++t) {
+                                              const int i = ligne.columnIndex(t.key());
+                                              const QString lu = ligne.isNull(i) ? QStringLiteral("<null>") : ligne.text(i);
+                                              EXPECT_EQ(lu, t.value()) << t.key().toStdString();
+                                          }
+                                      });
+    EXPECT_EQ(lues, 1);
+}
+
+// Types into the three boxes and, through the editing boxes, into each cell of both grids. Gives the
+// typed texts under the columns they belong to. No text repeats, so two columns exchanged by the
+// save cannot pass.
+Textes tapeTout(FichePatientAnnexe& f) {
+    Textes tapes;
+    const auto tape = [&tapes](auto& boite, const QString& colonne, const QString& texte) {
+        boite->setText(texte);
+        tapes.insert(colonne, texte);
+    };
+    tape(f.Diagnostic, QStringLiteral("Diagnostic"), QStringLiteral("diagnostic tapé"));
+    tape(f.Bilan, QStringLiteral("BilanDentaire"), QStringLiteral("bilan tapé"));
+    tape(f.DureeTraite, QStringLiteral("DureeTraite"), QStringLiteral("15 mois"));
+    for (int r = 0; r < 26; ++r)
+        for (int c = 0; c < 2; ++c) {
+            f.MSFlexEditor->setRow(r);
+            f.MSFlexEditor->setCol(c);
+            f.MSFlexEditor->click();
+            EXPECT_EQ(f.txtEditor->text(), f.MSFlexEditor->textMatrix(r, c));
+            const QString colonne = c == 0 ? QStringLiteral("PlanTraite%1") : QStringLiteral("Appareil%1");
+            const QString texte = c == 0 ? QStringLiteral("plan %1") : QStringLiteral("app %1");
+            tape(f.txtEditor, colonne.arg(r + 1), texte.arg(r + 1));
+        }
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 2; ++c) {
+            f.MSFlexEditor2->setRow(r);
+            f.MSFlexEditor2->setCol(c);
+            f.MSFlexEditor2->click();
+            EXPECT_EQ(f.txtEditor2->text(), f.MSFlexEditor2->textMatrix(r, c));
+            tape(f.txtEditor2, QString::fromUtf8(FichePatientAnnexe::ColonnesObjectifs[r][c]),
+                 QStringLiteral("obj %1").arg(2 * r + c + 1));
+        }
+    return tapes;
 }
 
 // The fixture creates the patient alone, so the window opens as a new record. Saving it untouched
@@ -77,6 +166,7 @@
     EXPECT_EQ(compte(FichePatientOrtho(), QStringLiteral("select count(*) from FichePatientAnnexe")), 1);
     EXPECT_EQ(annexe(QStringLiteral("PlanTraite26")), "");
     EXPECT_EQ(annexe(QStringLiteral("DureeTraite")), "");
+    verifieLigne(patient, textesVides());
 }
 
 TEST_F(FichesOrtho, AStoredAnnexShowsEveryColumnInItsPlace) {
@@ -86,18 +176,11 @@
         EXPECT_EQ(f.Diagnostic->text(), "classe II d'Angle");
         EXPECT_EQ(f.Bilan->text(), "BilanDentaire");
         EXPECT_EQ(f.DureeTraite->text(), "DureeTraite");
-        // Grid rows count from 0 and columns of the table from 1: row 6 must hold "p7" on the left
-        // and "a7" on the right.
-        for (int r = 0; r < 26; ++r) {
-            EXPECT_EQ(f.MSFlexEditor->textMatrix(r, 0), QStringLiteral("p%1").arg(r + 1));
-            EXPECT_EQ(f.MSFlexEditor->textMatrix(r, 1), QStringLiteral("a%1").arg(r + 1));
-        }
-        // The expected texts follow the window's own table of column names, so this loop keeps
-        // working if the objectives change place. The check of "CroissMoi" further down pins the
-        // last cell by its value.
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ(f.MSFlexEditor2->textMatrix(r, c), QString::fromUtf8(FichePatientAnnexe::ColonnesObjectifs[r][c]).left(9));
+        verifieFenetre(f, textesStockes());
+        // The row was written from the same texts, so a few cells are also pinned by their value:
+        // "p7" and "a7" here, the last cell of each grid further down.
+        EXPECT_EQ(f.MSFlexEditor->textMatrix(6, 0), "p7");
+        EXPECT_EQ(f.MSFlexEditor->textMatrix(6, 1), "a7");
         // The boxes stand over the last cell written, holding its text.
         EXPECT_EQ(f.MSFlexEditor->row(), 25);
         EXPECT_EQ(f.MSFlexEditor->col(), 1);
@@ -110,6 +193,45 @@
         // Nothing is saved or cancelled here, so the script has to close the window itself.
         f.unload();
     });
+}
+
+// The first save of a patient's annex inserts its row.
+TEST_F(FichesOrtho, EachTextTypedIntoANewAnnexIsStoredInItsOwnColumn) {
+    Textes tapes;
+    annexe([&](FichePatientAnnexe& f) {
+        tapes = tapeTout(f);
+        services->expectMsgBox(Succes);
+        f.btn_Valider->click();
+    });
+    verifieLigne(patient, tapes);
+    annexe([&](FichePatientAnnexe& f) {
+        verifieFenetre(f, tapes);
+        f.btn_annuler->click();
+    });
+}
+
+// A later save updates the row: untouched, it changes no column; typed over, it replaces each one.
+TEST_F(FichesOrtho, ASaveOverAStoredAnnexChangesWhatWasTypedAndThatPatientAlone) {
+    testsupport::LignePatient autre;
+    autre.nom = QStringLiteral("Autre");
+    // The neighbour's annex would be overwritten too if the update reached beyond its patient.
+    const long long voisin = testsupport::ajoutePatient(autre);
+    ecritAnnexe(patient);
+    ecritAnnexe(voisin);
+    annexe([&](FichePatientAnnexe& f) {
+        services->expectMsgBox(Succes);
+        f.btn_Valider->click();
+    });
+    verifieLigne(patient, textesStockes());
+    Textes tapes;
+    annexe([&](FichePatientAnnexe& f) {
+        tapes = tapeTout(f);
+        services->expectMsgBox(Succes);
+        f.btn_Valider->click();
+    });
+    verifieLigne(patient, tapes);
+    verifieLigne(voisin, textesStockes());
+    EXPECT_EQ(compte(FichePatientOrtho(), QStringLiteral("select count(*) from FichePatientAnnexe")), 2);
 }
 
 TEST_F(FichesOrtho, TheEditingBoxesFollowClicksStopAtTheEdgesAndKeepTheirLimits) {
@@ -168,6 +290,14 @@
     EXPECT_EQ(annexe(QStringLiteral("PlanTraite10")), "ligne dix");
     EXPECT_EQ(annexe(QStringLiteral("CroissMoins")), "012345678");
     EXPECT_EQ(annexe(QStringLiteral("DureeTraite")), "20 mois environ");
+    // The cells the boxes only passed over stay blank in the row.
+    Textes attendus = textesVides();
+    attendus[QStringLiteral("PlanTraite1")] = QString(30, QLatin1Char('x'));
+    attendus[QStringLiteral("Appareil26")] = QStringLiteral("gouttière");
+    attendus[QStringLiteral("PlanTraite10")] = QStringLiteral("ligne dix");
+    attendus[QStringLiteral("CroissMoins")] = QStringLiteral("012345678");
+    attendus[QStringLiteral("DureeTraite")] = QStringLiteral("20 mois environ");
+    verifieLigne(patient, attendus);
     // Opening the annex again shows that a stored duration outside the proposals still appears.
     // Cancelling leaves the row as it was.
     annexe([&](FichePatientAnnexe& f) {
@@ -198,9 +328,17 @@
     });
     EXPECT_EQ(annexe(QStringLiteral("Diagnostic")), QStringLiteral("l'appareil\r\nl''autre"));
     EXPECT_EQ(annexe(QStringLiteral("Appareil4")), "l'appareil");
+    Textes attendus = textesVides();
+    attendus[QStringLiteral("Diagnostic")] = QStringLiteral("l'appareil\r\nl''autre");
+    attendus[QStringLiteral("BilanDentaire")] = QStringLiteral("d'abord\r\nensuite");
+    attendus[QStringLiteral("DureeTraite")] = QStringLiteral("jusqu'à 2 ans");
+    attendus[QStringLiteral("Appareil4")] = QStringLiteral("l'appareil");
+    attendus[QString::fromUtf8(FichePatientAnnexe::ColonnesObjectifs[0][0])] = QStringLiteral("d'1");
+    verifieLigne(patient, attendus);
     // The first window checked what was written. This one checks the way back, from the row to the
     // boxes and both grids.
     annexe([&](FichePatientAnnexe& f) {
+        verifieFenetre(f, attendus);
         EXPECT_EQ(f.Diagnostic->text(), QStringLiteral("l'appareil\r\nl''autre"));
         EXPECT_EQ(f.Bilan->text(), QStringLiteral("d'abord\r\nensuite"));
         EXPECT_EQ(f.DureeTraite->text(), "jusqu'à 2 ans");
@@ -252,6 +390,11 @@
 // Another workstation saves the patient's annex while this window shows it: this save writes nothing,
 // tells so, and the window shows the row as now stored, every cell.
 TEST_F(FichesOrtho, AnAnnexSavedOnAnotherWorkstationSinceItWasShownIsNotOverwritten) {
+    // The stored row with the two changes of the other workstation: what the window and the table
+    // must both hold after the refusal.
+    Textes attendus = textesStockes();
+    attendus[QStringLiteral("Diagnostic")] = QStringLiteral("diagnostic de B");
+    attendus[QStringLiteral("PlanTraite7")] = QStringLiteral("plan de B");
     ecritAnnexe(patient);
     annexe([&](FichePatientAnnexe& f) {
         // Plays the other workstation: it reads the row, changes it and saves it while the window
@@ -275,9 +418,11 @@
         EXPECT_EQ(f.Diagnostic->text(), "diagnostic de B");
         // PlanTraite counts from 1, so column 7 appears in row 6.
         EXPECT_EQ(f.MSFlexEditor->textMatrix(6, 0), "plan de B");
+        verifieFenetre(f, attendus);
         EXPECT_EQ(f.DureeTraite->text(), "DureeTraite");
         f.unload();
     });
+    verifieLigne(patient, attendus);
     EXPECT_EQ(annexe(QStringLiteral("Diagnostic")), "diagnostic de B");
     EXPECT_EQ(annexe(QStringLiteral("DureeTraite")), "DureeTraite");
 }
